The window restore tests hardly look past the first trip off the screen and back. The bomb, the speech bubbles and the props plug-in each get one minimise and restore per table, and hide-all is pressed once. A program that does its work only the first time would pass, although players minimise again and again.

Please cover later trips: hide-all used again, a second bomb, a cleared bubble that takes its seat's next phrase and is cleared again, and a plug-in called at each return until it ends. A minimise or restore that does not happen should fail the test.

These tests describe what happens when the main window leaves the screen and comes back, but mostly for a single trip. The bomb test shows the two pictures, minimises, restores and stops. The props loop minimises and restores once and expects a count of 1 for a running plug-in. The countdown loop makes two trips on one table, yet only the first of them uses the hide-all key.

That leaves one kind of fault unnoticed: work done on the first return and then skipped. If the program kept a flag saying that the plug-in's windows had been placed, and never reset it, the props test would still read 1 and pass. The same holds for a bubble that is cleared correctly but never shows again. Nothing here says the program has such a fault; the checks simply could not tell.

There is a second weakness in the same lines. The bomb, bubble and props tests set Qt::WindowMinimized and go on without asking whether the window took that state. In the props test this matters most, because the check that FixBuffPos() has not been called while minimised would also pass on a window that never left. Only the countdown test asserts isMinimized(), and Restore checks nothing in any of them.

So I start with the two helpers. Restore keeps its call and then expects the window not to be minimised, and a new Minimise sets the state and expects isMinimized() to be true. I use EXPECT rather than ASSERT in both, because a fatal assertion inside a void helper only returns from the helper and the calling test would carry on regardless. The countdown test keeps its own ASSERT_TRUE, since its hide-all branch minimises through the F1 key and not through the helper.

For the countdown I extend the existing loop instead of writing another test. The loop already sets CountDownDef to 2 and CountDownFixed to true at the top of each pass, so a third pass with the hide-all key starts from known values. Today the passes are hide-all and then plain minimise, and the last one ends with CountDownDef at 2. With the third pass the key is pressed again, and coming back must give 10 and an unfixed countdown once more.

Two of those passes would carry the same trace text, "hide-all key", and a failure would not say which one it belongs to. I therefore count the trips and put the number into the trace message. The counter is incremented inside the SCOPED_TRACE argument, which is evaluated once per pass, so the numbers run 1, 2, 3.

The bomb test needs only a short continuation. After the restore both pictures are hidden, which the test already checks. I show them again, as a second bomb would, minimise again and expect both to be hidden. A loop over two trips would say the same, but it would re-indent the whole body for three extra statements and two extra checks. The straight continuation reads more easily.

The bubbles deserve a test of their own, because the existing table builds a fresh ReactTable for each case and so cannot express a sequence. The speech-bubble window is meant to be reused for its seat until the table resets, and the restore tests never follow one through that reuse. The new test plays a phrase for seat 1 with juNum at 0, makes a trip, and expects the fade timer to be still enabled. Then it sets juNum to 1 and makes another trip with the very same bubble, which must now be stopped, hidden and at alpha 0.

That step also pins that the question whether a hand has been played is asked at each return, not remembered from the first. After the clearing, the test plays the phrase again, advances the clock by 10 ms and expects the bubble to be visible with its timer enabled. The next pass of the loop clears it again. I compare the whole list from SpeakBoxes() with the one taken at the start, using ASSERT_EQ, because every later check goes through the stored box pointer and that pointer must still belong to the window in use.

I deliberately do not play a new phrase while the first fade is still running after the trip without a hand. What a phrase does to an unfinished fade is a different question from what a return does, and it probably belongs with the chat tests. Playing it only on a cleared bubble keeps a failure easy to read.

For the props plug-in I also add a separate test, because the existing loop contrasts a running plug-in with one that is shut out, and I want a sequence within one run. Two trips must give counts of 0 while minimised and 1 after the return, then 1 while minimised and 2 after the return. Under the present lines only the first pair is checked, so a second return that calls nothing would go unnoticed.

The same test then ends the plug-in with ExitProp(0). This state differs from being shut out: Prop_GameDllState is 0 instead of -1, and the plug-in instance stays in place. Code that merely asked whether an instance exists would therefore still call into a plug-in that has ended. I assert both facts first, so that the last trip really tests that situation, and then expect the count to remain 2.

I considered turning the loops into parameterised tests, which would give each case its own name and table. That would work against the aim here, because the point is that later trips run on the table left by earlier ones. I also considered coming back from minimised straight to maximised, but how the program treats that transition still has to be checked, so I leave it out rather than guess an expectation.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations for later trips repeat what the tests already demand of the first one, applied to a state the first trip has restored. The only expectations of a new kind are that a cleared bubble can be used again, which follows from its window being reused, and that an ended plug-in is left alone, which follows from the rule that it is called only while it runs.

@@ -13,7 +13,16 @@
 namespace qv::test {
 namespace {
 
-void Restore(MainForm& f) { f.setWindowState(Qt::WindowNoState); }
+// Both check that the window really went or came back, so that no case passes
+// on a window that stayed as it was.
+void Minimise(MainForm& f) {
+  f.setWindowState(Qt::WindowMinimized);
+  EXPECT_TRUE(f.isMinimized());
+}
+void Restore(MainForm& f) {
+  f.setWindowState(Qt::WindowNoState);
+  EXPECT_FALSE(f.isMinimized());
+}
 
 class WindowRestore : public ::testing::Test, public InputTable {
  protected:
@@ -27,8 +36,10 @@
 // The hide-all key fixes a countdown of nothing; coming back ends that, while
 // a plain minimise and restore keep the countdown the session had.
 TEST_F(WindowRestore, ComingBackFromHideAllEndsItsCountdown) {
-  for (bool hideAll : {true, false}) {
-    SCOPED_TRACE(hideAll ? "hide-all key" : "minimised");
+  int trip = 0;
+  for (bool hideAll : {true, false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "trip " << ++trip << (hideAll ? ", hide-all key" : ", minimised"));
     g.CountDownDef = 2;  // as caption mode fixes it
     g.CountDownFixed = true;
     if (hideAll) {
@@ -36,7 +47,7 @@
       QTest::keyClick(f.Pic1, Qt::Key_F1);
       ASSERT_TRUE(g.HideAllMode);
     } else {
-      f.setWindowState(Qt::WindowMinimized);
+      Minimise(f);
     }
     ASSERT_TRUE(f.isMinimized());
     Restore(f);
@@ -49,12 +60,18 @@
 TEST_F(WindowRestore, MinimisingHidesTheBombAndItsBackground) {
   f.bombPlayer->show();
   f.Img_bg->show();
-  f.setWindowState(Qt::WindowMinimized);
+  Minimise(f);
   EXPECT_TRUE(f.bombPlayer->isHidden());
   EXPECT_TRUE(f.Img_bg->isHidden());
   Restore(f);
   EXPECT_TRUE(f.bombPlayer->isHidden()) << "coming back does not bring them back";
   EXPECT_TRUE(f.Img_bg->isHidden());
+  // The next bomb goes the same way.
+  f.bombPlayer->show();
+  f.Img_bg->show();
+  Minimise(f);
+  EXPECT_TRUE(f.bombPlayer->isHidden()) << "second trip";
+  EXPECT_TRUE(f.Img_bg->isHidden()) << "second trip";
 }
 
 // Once a hand has been played, coming back to the window (restored or
@@ -83,7 +100,7 @@
     t.fx.clock.Advance(10);
     ASSERT_EQ(t.chat.SpeakBoxes().size(), 2u);
     if (k.minimiseFirst) {
-      f.setWindowState(Qt::WindowMinimized);
+      Minimise(f);
       Restore(f);
     } else {
       f.setWindowState(Qt::WindowMaximized);
@@ -98,6 +115,38 @@
         EXPECT_EQ(w->isHidden(), k.minimiseFirst) << "only minimising hid it";
       }
     }
+  }
+}
+
+// Each coming back asks anew whether a hand has been played, and a cleared
+// bubble is not used up: its seat's next phrase shows and fades in the same
+// window, and the trip after that clears it again.
+TEST(WindowRestoreBubbles, AClearedBubbleShowsTheNextPhraseAndIsClearedAgain) {
+  ReactTable t;
+  MainForm& f = t.f;
+  f.show();
+  t.g.juNum = 0;
+  t.chat.PlayChatPhrase(1, 1, 1, false);
+  t.fx.clock.Advance(10);
+  const auto boxes = t.chat.SpeakBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  frmSpeakBox* box = boxes[0];
+  Minimise(f);
+  Restore(f);
+  EXPECT_TRUE(box->tmrFadeIn->Enabled()) << "no hand played yet";
+  t.g.juNum = 1;
+  for (int trip : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    Minimise(f);
+    Restore(f);
+    EXPECT_FALSE(box->tmrFadeIn->Enabled());
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(box->Alpha(), 0);
+    t.chat.PlayChatPhrase(1, 1, 1, false);
+    t.fx.clock.Advance(10);
+    ASSERT_EQ(t.chat.SpeakBoxes(), boxes) << "the seat keeps its window";
+    EXPECT_TRUE(box->tmrFadeIn->Enabled());
+    EXPECT_FALSE(box->isHidden());
   }
 }
 
@@ -116,7 +165,7 @@
     }
     f.show();
     fx.plugin.calls.clear();
-    f.setWindowState(Qt::WindowMinimized);
+    Minimise(f);
     EXPECT_EQ(fx.plugin.Count(QStringLiteral("FixBuffPos()")), 0) << "not while minimised";
     Restore(f);
     EXPECT_EQ(fx.plugin.Count(QStringLiteral("FixBuffPos()")), shutOut ? 0 : 1)
@@ -124,5 +173,29 @@
   }
 }
 
+// Every coming back calls the running plug-in once more. One that has ended
+// keeps its instance, and later trips leave that alone.
+TEST(WindowRestoreProps, EachComingBackCallsThePlugInUntilItEnds) {
+  PropsTable fx;
+  MainForm& f = *fx.c().mainForm;
+  fx.SeatFour();
+  ASSERT_GT(fx.shop.Prop_GameDllState, 0);
+  f.show();
+  fx.plugin.calls.clear();
+  const QString fix = QStringLiteral("FixBuffPos()");
+  for (int trip : {1, 2}) {
+    Minimise(f);
+    EXPECT_EQ(fx.plugin.Count(fix), trip - 1) << "not while minimised";
+    Restore(f);
+    EXPECT_EQ(fx.plugin.Count(fix), trip);
+  }
+  fx.shop.ExitProp(0);
+  ASSERT_EQ(fx.shop.Prop_GameDllState, 0);
+  ASSERT_TRUE(fx.shop.HasPropObj()) << "the instance stays";
+  Minimise(f);
+  Restore(f);
+  EXPECT_EQ(fx.plugin.Count(fix), 2) << "it no longer runs";
+}
+
 }  // namespace
 }  // namespace qv::test
